When a packet comparison in the TFTP codec tests fails, the output is hard to use. GoogleTest prints the bytes one element at a time and stops after 32. Two 512-byte blocks that differ further in therefore look identical. The decoding tables name the failing case but not the packet it decoded.

Failed packet comparisons should say where the first difference is, give both lengths, and show the nearby bytes as readable text. Failures in the two decoding tables should also show the input packet. Every existing check must remain, and the new wording should itself be tested.

The packet checks here compare `Bytes` values with `EXPECT_EQ`, and `Bytes` is a `std::vector<std::uint8_t>`. The comparison itself is right, but the text that GoogleTest produces on failure is poor for this data. It treats the vector as a generic container and prints each byte as a separate element, with a character form and usually a numeric code. A reader has to reassemble the file name, the mode and the zero terminators from that list.

The worse problem is truncation. GoogleTest prints at most 32 elements of a container and then writes dots. The test for full data blocks compares the part of the buffer after the first 4 bytes with `block`, which holds 512 bytes of 0x5A. If the encoder damages a byte at offset 100 of that part, the assertion fails, yet the two printed values are the same 32 elements followed by dots. The failure is real, but its text shows no difference.

The decoding tables have a related gap. Each failure there ends with `c.name`, for example "five bytes: empty message", and the string comparison shows what came out. The packet that went in is missing, so I have to look up the case in the table before I can reason about it. The input is at hand in `c.wire`, so the failure text can carry it.

I want one comparison function for packets that produces its own text. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two source expressions and the two values, and returns a `testing::AssertionResult`. `same_packet` fits that form. It starts with `got == want`, so it accepts and rejects exactly the pairs that `EXPECT_EQ` accepts and rejects, and only the report changes.

On failure, `same_packet` finds the first differing offset with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, which matters when one packet is a prefix of the other. The offset is then the shorter length, and it remains a valid starting point for both excerpts. The report also gives both sizes, so a missing terminator is visible as a difference in length.

The bytes go through `excerpt`, which puts them in quotes and leaves printable ASCII as it is. The quote, the backslash and all other bytes become `\xNN` with exactly two digits. Escaping the backslash means that a literal backslash in a packet cannot be confused with an escaped byte. Two fixed digits mean that a following character such as "5" is not read as part of the escape.

An excerpt holds at most 32 bytes and begins up to 16 bytes before the difference. A complete dump of a 516-byte data packet would hide the interesting byte again, this time in a very long line. Dots outside the quotes mark bytes that are left out, so they cannot be mistaken for dots inside the packet.

Take a body of 512 bytes where offset 100 holds 0x5B instead of 0x5A. Today the output is two identical runs of 32 elements. With `same_packet` it says "first difference at offset 100", and both excerpts start at offset 84. One shows sixteen Z, a "[" and fifteen Z, while the other shows thirty-two Z. Dots appear on both sides of each excerpt.

A short request shows the other half of the gain. If the mode came out as "octal" instead of "octet" after the one-letter name f, the report would give offset 7 and print `"\x00\x02f\x00octal\x00"` above `"\x00\x02f\x00octet\x00"`. The present output spreads the same ten bytes over ten elements on each side.

There is already a `printable` function in the TFTP log header, which renders peer bytes as printable ASCII and `\xNN`. I prefer not to build the report on it. It is program code that the error-packet log lines probably depend on, so a fault in it could distort the very text that should explain a failure. It is also described as leaving printable ASCII as is, which includes the quote and the backslash, and I want both escaped here.

Another option is to define a `PrintTo` overload for the bytes. `Bytes` is only an alias for a standard vector, so such an overload would not be found by argument-dependent lookup in `vx::tftp`. It would also render one value at a time, without knowing where the two values diverge, so it could not choose a useful section of a long packet. A comparison function sees both sides.

For the decoding tables, `case_text` joins the case name and an excerpt of its wire bytes. An empty packet appears as a pair of quotes, so it cannot be mistaken for a missing value. The results there stay under `EXPECT_EQ`, because they are short strings, and GoogleTest already escapes control characters when it prints a `std::string`. The encoding failure table keeps `c.name` alone, since its input is a `Packet` record and not a wire packet; only its sentinel check uses the new comparison.

A formatter that runs only on failure can break unnoticed while the suite passes, so its text needs tests of its own. They should call `same_packet` directly and compare `message()` in full for three cases: a difference within a short packet, a packet that ends early, and a difference deep inside a long one. A separate check on `excerpt` covers the quote, the backslash, the tilde and 0x7F, because those sit at the edges of the printable rule. Equal packets, including two empty ones, must succeed.

The remaining work is mechanical. The `Bytes` comparisons move to the new form with the same expected values, including the three that check that a failed encoder leaves the buffer alone. The separate size checks of 15 and 516 stay, and the second still stops the test before the iterators at offset 4 are formed. The file also needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The TFTP codec, byte for byte, with the failure kinds and texts it owes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,93 @@
 
 // Copies the characters as raw bytes, embedded zeros included.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// How many bytes of a packet a failure report shows at most, and how many of them may come before
+// the first difference.
+constexpr std::size_t REPORT_WIDTH = 32;
+constexpr std::size_t REPORT_LEAD = 16;
+
+// The bytes from offset `from` on, in quotes: printable ASCII as it stands; the quote, the backslash
+// and all other bytes as \xNN. Dots outside the quotes mark bytes that are left out.
+std::string excerpt(const Bytes& bytes, std::size_t from) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + REPORT_WIDTH);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const std::uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+    out += end < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packets, with a report that points at the first
+// difference. Offsets count from 0.
+testing::AssertionResult same_packet(const char* got_expr, const char* want_expr, const Bytes& got,
+                                     const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one packet is the beginning of the other, the difference is at the end of the shorter.
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    const std::size_t from = at > REPORT_LEAD ? at - REPORT_LEAD : 0;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  "
+           << got_expr << ", " << got.size() << " bytes:\n    " << excerpt(got, from) << "\n  "
+           << want_expr << ", " << want.size() << " bytes:\n    " << excerpt(want, from);
+}
+
+// The name of a decoding case together with the packet it decodes.
+std::string case_text(const char* name, const std::string& wire) {
+    return name + ", packet "s + excerpt(bytes_of(wire), 0);
+}
+
+TEST(TftpPacketReport, EqualPacketsPass) {
+    EXPECT_TRUE(same_packet("got", "want", Bytes{}, Bytes{}));
+    EXPECT_TRUE(same_packet("got", "want", Bytes(516, 0x5A), Bytes(516, 0x5A)));
+}
+
+TEST(TftpPacketReport, ShortPacketsAreShownWhole) {
+    const auto changed =
+        same_packet("got", "want", bytes_of("\0\2f\0octal\0"s), bytes_of("\0\2f\0octet\0"s));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at offset 7\n"
+              "  got, 10 bytes:\n    \"\\x00\\x02f\\x00octal\\x00\"\n"
+              "  want, 10 bytes:\n    \"\\x00\\x02f\\x00octet\\x00\"");
+
+    const auto cut = same_packet("got", "want", Bytes{0, 3, 0, 1}, Bytes{0, 3, 0, 1, 'h', 'i'});
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at offset 4\n"
+              "  got, 4 bytes:\n    \"\\x00\\x03\\x00\\x01\"\n"
+              "  want, 6 bytes:\n    \"\\x00\\x03\\x00\\x01hi\"");
+}
+
+TEST(TftpPacketReport, LongPacketsAreShownAroundTheDifference) {
+    const Bytes want(516, 0x5A);
+    Bytes got = want;
+    got[100] = 0x5B;
+    const auto result = same_packet("got", "want", got, want);
+    EXPECT_FALSE(result);
+    // 0x5A is "Z" and 0x5B is "["; 16 bytes come before the difference and 15 after it.
+    const std::string lead(16, 'Z');
+    const std::string tail(15, 'Z');
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at offset 100\n"
+              "  got, 516 bytes:\n    ...\"" + lead + "[" + tail + "\"...\n"
+              "  want, 516 bytes:\n    ...\"" + lead + "Z" + tail + "\"...");
+}
+
+TEST(TftpPacketReport, QuoteBackslashAndUnprintableBytesAreEscaped) {
+    EXPECT_EQ(excerpt(Bytes{' ', '"', '\\', '~', 0x7F, 0xFF}, 0), "\" \\x22\\x5c~\\x7f\\xff\"");
+    EXPECT_EQ(excerpt(Bytes{}, 0), "\"\"");
+}
 
 // "kind: text" of the failure that f raises, or "ok".
 std::string failure_of(const std::function<void()>& f) {
@@ -53,7 +142,7 @@
     encode_request(p);
     // The length is 2 opcode bytes, plus the 6-byte name, a zero, the 5-byte mode and a zero,
     // which makes 15.
-    EXPECT_EQ(p.buffer, bytes_of("\0\2fw.bin\0octet\0"s));
+    EXPECT_PRED_FORMAT2(same_packet, p.buffer, bytes_of("\0\2fw.bin\0octet\0"s));
     EXPECT_EQ(p.buffer.size(), 15u);
 }
 
@@ -65,7 +154,8 @@
     encode_request(p);
     // The string literal is split after each "\0" so that a following digit is not read as part of
     // an octal escape.
-    EXPECT_EQ(p.buffer, bytes_of("\0\1a\0octet\0blksize\0" "512\0tsize\0" "0\0\0\0"s));
+    EXPECT_PRED_FORMAT2(same_packet, p.buffer,
+                        bytes_of("\0\1a\0octet\0blksize\0" "512\0tsize\0" "0\0\0\0"s));
 }
 
 struct RequestFailure {
@@ -94,7 +184,7 @@
     for (auto c : cases) {
         c.record.buffer = {0xAA, 0xBB};
         EXPECT_EQ(failure_of([&] { encode_request(c.record); }), c.expected) << c.name;
-        EXPECT_EQ(c.record.buffer, (Bytes{0xAA, 0xBB})) << c.name;
+        EXPECT_PRED_FORMAT2(same_packet, c.record.buffer, (Bytes{0xAA, 0xBB})) << c.name;
     }
 }
 
@@ -140,7 +230,7 @@
         // The summary is only built after a clean decode, because a failed decode leaves the
         // fields unset.
         if (got == "ok") got = summary(p);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << case_text(c.name, c.wire);
     }
 }
 
@@ -158,25 +248,25 @@
     encode_data(p);
     // The 516 bytes are a 4-byte header (opcode 3 and block 1) followed by the 512 data bytes.
     ASSERT_EQ(p.buffer.size(), 516u);
-    EXPECT_EQ(Bytes(p.buffer.begin(), p.buffer.begin() + 4), (Bytes{0, 3, 0, 1}));
-    EXPECT_EQ(Bytes(p.buffer.begin() + 4, p.buffer.end()), block);
+    EXPECT_PRED_FORMAT2(same_packet, Bytes(p.buffer.begin(), p.buffer.begin() + 4), (Bytes{0, 3, 0, 1}));
+    EXPECT_PRED_FORMAT2(same_packet, Bytes(p.buffer.begin() + 4, p.buffer.end()), block);
 
     p.blocknumber = 0x1234;
     p.data = std::span<const std::uint8_t>();
     encode_data(p);
     // The block number is written big-endian, so 0x1234 becomes 0x12, 0x34, and empty data leaves
     // only the header.
-    EXPECT_EQ(p.buffer, (Bytes{0, 3, 0x12, 0x34}));
+    EXPECT_PRED_FORMAT2(same_packet, p.buffer, (Bytes{0, 3, 0x12, 0x34}));
 
     p.data = std::string_view("hi");
     encode_data(p);
-    EXPECT_EQ(p.buffer, (Bytes{0, 3, 0x12, 0x34, 'h', 'i'}));
+    EXPECT_PRED_FORMAT2(same_packet, p.buffer, (Bytes{0, 3, 0x12, 0x34, 'h', 'i'}));
 
     // Text data must be ASCII; the three bytes of a non-ASCII character fail, and the buffer keeps
     // the previous packet.
     p.data = std::string_view("\xe2\x82\xac");
     EXPECT_EQ(failure_of([&] { encode_data(p); }), "text-encoding");
-    EXPECT_EQ(p.buffer, (Bytes{0, 3, 0x12, 0x34, 'h', 'i'}));
+    EXPECT_PRED_FORMAT2(same_packet, p.buffer, (Bytes{0, 3, 0x12, 0x34, 'h', 'i'}));
 }
 
 TEST(TftpEncodeError, TextComesFromTheTable) {
@@ -186,13 +276,13 @@
     encode_error(p);
     // The message comes from the error table, selected by the code, and is followed by a zero
     // terminator.
-    EXPECT_EQ(p.buffer, bytes_of("\0\5\0\5Unknown transfer ID.\0"s));
+    EXPECT_PRED_FORMAT2(same_packet, p.buffer, bytes_of("\0\5\0\5Unknown transfer ID.\0"s));
 
     p.errorcode = 99;
     // A rfind at position 0 equal to 0 means the result begins with the "assertion: " prefix; code
     // 99 has no entry in the table.
     EXPECT_EQ(failure_of([&] { encode_error(p); }).rfind("assertion: ", 0), 0u);
-    EXPECT_EQ(p.buffer, bytes_of("\0\5\0\5Unknown transfer ID.\0"s));
+    EXPECT_PRED_FORMAT2(same_packet, p.buffer, bytes_of("\0\5\0\5Unknown transfer ID.\0"s));
 }
 
 struct ErrorDecoding {
@@ -233,13 +323,13 @@
         p.buffer = bytes_of(c.wire);
         std::string got = failure_of([&] { decode_error(p); });
         if (got == "ok") {
-            EXPECT_EQ(p.opcode, OP_ERROR) << c.name;
+            EXPECT_EQ(p.opcode, OP_ERROR) << case_text(c.name, c.wire);
             got = std::to_string(p.errorcode) + "|" +
                   (p.errmsg ? std::string(p.errmsg->begin(), p.errmsg->end()) : "-");
         }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << case_text(c.name, c.wire);
         EXPECT_EQ(lines, c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged})
-            << c.name;
+            << case_text(c.name, c.wire);
     }
     // Clearing the sink is required, because the lambda refers to the local lines vector, which is
     // gone once the test returns.
